The fade tests say little about where the gradient is painted. The check on the recorded clip looks at the right and bottom sides alone, for a rectangle at the origin, so a fade that spills out to the left or above would still pass. Please have the tests cover all four sides of the clip, for a fade running right to left as well, for a context that is already translated or clipped, and for the fade strip in both orientations and after a resize. These fades lie over scrolling content, so stray paint would show.

The weak point is the clip check in the test that scales the context by two. It asserts that `g.clip` exists and then compares `maxX()` with 640 and `maxY()` with 20. Nothing there compares `minX()` or `minY()`, so half of the rectangle is left open.

A concrete value shows the gap. Suppose the recorded clip ran from (-40, -10) to (640, 20). Under the present lines both comparisons hold and the test passes, although the fade would cover 40 extra pixels on the left and 10 above. When all four sides are compared with `Rect(0, 0, 640, 20)`, `minX()` gives -40 against 0 and `minY()` gives -10 against 0, and both are far outside `kNear`.

The direction test has a related hole. For each angle it compares the two ends of the gradient in device points, but it does not look at the clip. The gradient's ends say where the colours change, not where paint lands, because the extend flags continue the end colours past both points. Only the clip bounds the painted area, so each angle should check it too. The rectangle there starts at (20, 30), which makes the left and top sides meaningful in a way that a rectangle at the origin cannot.

I want one helper for this, since the same four comparisons are needed in several tests. `DrawState` is the right parameter type: it carries the optional clip, and both `GradientOp` and `FillRectOp` derive from it, so the helper also serves for a plain fill drawn afterwards. It asserts that a clip is present before dereferencing it. That assertion returns only from the helper, but it still fails the test, so the scaled test loses nothing by calling it. An exact comparison with `Rect`'s equality operator would be shorter, but the fade is recorded through a scaled 44-unit square, and I do not want a test to depend on the last bit of that arithmetic. `kNear` is already the tolerance for both sides that are compared now.

The table of angles covers left to right, top to bottom and bottom to top, which leaves right to left out. The declared direction is (cos angle, −sin angle), so a half turn has to run towards smaller x. The comment under the table says that the ends come from the top edge of the rotated bounding box. Turned by a half turn, the left end of that edge comes from the square's (44, 44) and its right end from (0, 44). For the 200 × 10 rectangle at (20, 30), those are (220, 40) and (20, 40), so this fade runs along the bottom edge. The comment explains which edge the other fades use, and it should mention this one as well.

I write the half turn as 3.14159 rather than with three decimals. The horizontal stretch is 200 / 44, so an angular error is magnified in x. With 3.142 the error is about 0.0004, which over a width of 200 comes to roughly 0.08 and exceeds `kNear`. With 3.14159 the error is below 0.00001, and the shift is negligible.

A context that already has a transform needs its own case. The scaled test draws at the origin, where a wrong order of translation and scale could not show in the position. With a translation of (50, 70) and the rectangle at (20, 30), the clip has to be `Rect(70, 100, 200, 10)`, and the downward fade has to run from (270, 100) to (270, 110). A function that set the transform instead of composing with it would land at (20, 30) and fail. I also compare the context's transform before and after, because the header promises that the drawing state is left as it was.

The other state that a caller may bring is a clip. If the context is clipped to `Rect(0, 0, 120, 480)` first, a 200-wide fade starting at x = 20 may paint only up to 120, so the recorded clip should be `Rect(20, 30, 100, 10)`. The gradient itself must still run from 20 to 220: a clip cuts the fade off and does not squeeze it into the remaining space. I use angle 0 here because the horizontal direction is the one that the clip cuts.

The same case can check restoration more sharply. In the scaled test the following fill is expected to have no clip, which proves that the function's own clip is gone. It cannot tell whether a clip set by the caller survives. A fill after the fade in the clipped context has to carry `Rect(0, 0, 120, 480)` again; an unbalanced restore that dropped the caller's clip would be caught there.

For the strip I add a test that walks through two frames, 320 × 10 and 200 × 20, and draws each one unflipped and flipped. For every combination the clip should equal the frame, and the vertical ends should go from 0 to the strip's height or the reverse. Both frames start at the origin, so frame and bounds coincide and the expected values can be taken from the frame directly. I keep the horizontal position of the ends out of this check, since the two orientations run along opposite sides.

I choose the sizes with some care. The square is snapped to whole device pixels, and width plus height over two probably decides the rounding. The sums 330, 220 and 210 give 165, 110 and 105, which are whole, so the snapping should leave the side at 44. An odd sum would put the value on a half, and the result would hang on floating-point noise. That is a question about snapping, not about where the fade is painted, so I stay away from it here.

The loops get a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which angle or which strip it came from. The expected values follow from the declared behaviour and the checks already in place, so the drawing code should need no change; if one of the new cases fails, it has found a real fault.

@@ -31,6 +31,16 @@
 // The operation is recorded in the coordinates of the 44-unit square, so its own transform has to
 // be applied before the ends can be compared with device points.
 DeviceEnds deviceEnds(const GradientOp& op) { return {op.transform.apply(op.from), op.transform.apply(op.to)}; }
+
+// The gradient extends past both ends, so only the clip bounds what is painted. It is recorded in
+// device space, and all four sides count: a fade must not spill over the content beside it.
+void expectClippedTo(const platform::DrawState& op, Rect expected) {
+    ASSERT_TRUE(op.clip);
+    EXPECT_NEAR(op.clip->minX(), expected.minX(), kNear);
+    EXPECT_NEAR(op.clip->minY(), expected.minY(), kNear);
+    EXPECT_NEAR(op.clip->maxX(), expected.maxX(), kNear);
+    EXPECT_NEAR(op.clip->maxY(), expected.maxY(), kNear);
+}
 
 TEST(DrawFadeFunction, RunsAcrossTheRectangleInTheAnglesDirection) {
     struct Case {
@@ -40,10 +50,12 @@
         {0, {20, 30}, {220, 30}},          // left to right
         {-1.571, {220, 30}, {220, 40}},    // top to bottom
         {1.571, {20, 40}, {20, 30}},       // bottom to top
+        {3.14159, {220, 40}, {20, 40}},    // right to left
     };
     // The ends come from the top edge of the rotated bounding box. At a quarter turn to the
     // negative side its left corner turns back to the square's (44, 0), which lands at (220, 30);
     // that is why the downward fade runs along the right edge and the upward one along the left.
+    // At a half turn the corner comes from (44, 44), so that fade runs along the bottom edge.
     for (const Case& c : cases) {
         RecordingContext context;
         DrawFadeFunction(context, Color::rgba(0.2, 0.4, 0.6, 1), 20, 30, 200, 10, c.angle);
@@ -54,6 +66,9 @@
         EXPECT_NEAR(ends.from.y, c.from.y, kNear) << c.angle;
         EXPECT_NEAR(ends.to.x, c.to.x, kNear) << c.angle;
         EXPECT_NEAR(ends.to.y, c.to.y, kNear) << c.angle;
+        // The angle turns the gradient, never the painted rectangle.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        expectClippedTo(gradients[0], Rect(20, 30, 200, 10));
     }
 }
 
@@ -75,15 +90,49 @@
     EXPECT_DOUBLE_EQ(g.s1, 1.0);
     EXPECT_TRUE(g.extendBefore && g.extendAfter);
     // Clipped to the rectangle, in device pixels.
-    ASSERT_TRUE(g.clip);
-    EXPECT_NEAR(g.clip->maxX(), 640, kNear);
-    EXPECT_NEAR(g.clip->maxY(), 20, kNear);
+    expectClippedTo(g, Rect(0, 0, 640, 20));
     EXPECT_EQ(context.transform(), before);
     // Drawing after it is not clipped.
     context.fillRect(Rect(0, 0, 1, 1), Color::rgba(0, 0, 0));
     // The fill comes after the function has returned, so a clip recorded with it would mean an
     // unbalanced save and restore.
     EXPECT_FALSE(context.opsOf<platform::FillRectOp>()[0].clip);
+}
+
+TEST(DrawFadeFunction, FollowsATranslatedContext) {
+    RecordingContext context;
+    context.translate(50, 70);
+    platform::AffineTransform before = context.transform();
+    DrawFadeFunction(context, Color::rgba(0, 0, 0), 20, 30, 200, 10, -1.571);
+    auto gradients = context.opsOf<GradientOp>();
+    ASSERT_EQ(gradients.size(), 1u);
+    // The rectangle's origin adds to the translation: (50 + 20, 70 + 30).
+    expectClippedTo(gradients[0], Rect(70, 100, 200, 10));
+    DeviceEnds ends = deviceEnds(gradients[0]);
+    EXPECT_NEAR(ends.from.x, 270, kNear);
+    EXPECT_NEAR(ends.from.y, 100, kNear);
+    EXPECT_NEAR(ends.to.x, 270, kNear);
+    EXPECT_NEAR(ends.to.y, 110, kNear);
+    EXPECT_EQ(context.transform(), before);
+}
+
+TEST(DrawFadeFunction, StaysInsideAClipAlreadyInForce) {
+    RecordingContext context;
+    // Cuts the rectangle halfway along its width.
+    context.clipRect(Rect(0, 0, 120, 480));
+    DrawFadeFunction(context, Color::rgba(0, 0, 0), 20, 30, 200, 10, 0);
+    auto gradients = context.opsOf<GradientOp>();
+    ASSERT_EQ(gradients.size(), 1u);
+    expectClippedTo(gradients[0], Rect(20, 30, 100, 10));
+    // The fade is cut off, not squeezed into what the clip leaves.
+    DeviceEnds ends = deviceEnds(gradients[0]);
+    EXPECT_NEAR(ends.from.x, 20, kNear);
+    EXPECT_NEAR(ends.to.x, 220, kNear);
+    // Drawing after it has the caller's clip again.
+    context.fillRect(Rect(0, 0, 1, 1), Color::rgba(0, 0, 0));
+    auto fills = context.opsOf<platform::FillRectOp>();
+    ASSERT_EQ(fills.size(), 1u);
+    expectClippedTo(fills[0], Rect(0, 0, 120, 480));
 }
 
 TEST(DrawFadeFunction, SquareSnapsToWholeDevicePixels) {
@@ -147,6 +196,24 @@
     ends = deviceEnds(up[0]);
     EXPECT_NEAR(ends.from.y, 10, kNear);
     EXPECT_NEAR(ends.to.y, 0, kNear);
+}
+
+TEST_F(GradientFadeViewTest, FillsExactlyTheStripAlsoAfterAResize) {
+    container->setBackgroundColor(Color::rgba(0.9, 0.9, 0.8));
+    // Both frames start at the origin, so they equal the bounds that the strip draws in.
+    for (Rect frame : {Rect(0, 0, 320, 10), Rect(0, 0, 200, 20)}) {
+        strip->setFrame(frame);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << frame.width() << (flipped ? ", flipped" : ""));
+            strip->setFlipped(flipped);
+            auto gradients = drawStrip();
+            ASSERT_EQ(gradients.size(), 1u);
+            expectClippedTo(gradients[0], frame);
+            DeviceEnds ends = deviceEnds(gradients[0]);
+            EXPECT_NEAR(ends.from.y, flipped ? frame.maxY() : 0, kNear);
+            EXPECT_NEAR(ends.to.y, flipped ? 0 : frame.maxY(), kNear);
+        }
+    }
 }
 
 // Covers both ways to have no colour: a superview without a background, and no superview at all.
